The draw animation on a skin page picks every flash independently. The same cell can therefore come up twice running, which looks like one long flash with two sounds, while another locked skin may not light up at all. Starting a draw while one is still running is worse: both sets of flashes play together and the new draw ends early.

Within a draw, the flashes should go through all the locked cells before any repeats, with no cell twice running when several are locked. A new draw should replace the running one and play for its full length, with only the new callback called.

The draw is a chain of delayed steps. `AnimStep` adds `currentDelayTime` to `totalAnimTime`, plays `scatter_1`, lights one cell, and schedules a callback that darkens the cell and calls `AnimStep` again. Once the total exceeds `kAnimSeconds`, or `cells` is empty, it calls `EndAnim` instead. I see two weaknesses in this chain, and both come from the same cause: a step remembers nothing about the steps before it.

The first weakness is the pick. `cells[rt::Random::Range(0, static_cast<int>(cells.size()))]` is a fresh choice from the whole list each time. When it lands on the cell that has just flashed, the callback calls `ShowSelect(false)` and the next step calls `ShowSelect(true)` at the same instant of game time. The player sees one flash of double length but hears two sounds. Independent picks also spread unevenly: with nine locked cells and about 30 flashes, any given cell has roughly a 3 percent chance of staying dark for the whole draw.

The second weakness is overlap. The result of `rt::Delay` is thrown away, so nothing can stop a step that is already waiting. If `ShowRandomSkinAnim` is called during a draw, it sets `totalAnimTime` to 0 and starts a second chain while the first one carries on. Both chains add 0.1 to the same total every tenth of a second, so the total grows at double speed. A draw started one second into another then ends after about 1.5 seconds instead of about 3, with two cells flashing and two sounds playing at each step.

A draw therefore has to remember three things between steps: the waiting timer, the cells not yet flashed in the current round, and the last cell flashed. The page class has no fields for these. I keep them in a small component private to this source file, attached to the page's node. That suits the node model the program already uses, because the state is destroyed together with the page, and the public fields of the page keep their meaning. A static map keyed by page would need its own cleanup, so I reject it.

I also considered removing flashed cells from `cells` itself and filling it up again when it runs out. That would need no extra list, but `cells` is a public field that holds the gathered locked cells, and other code may read it during a draw. I copy it into a private list at the start of each round and leave the original alone.

Each round works like a bag. The next cell is chosen at random from those left and is taken out; when none are left, the bag is filled from `cells` again. Within a round a repeat is impossible. The only risk is at the boundary, where the last cell of one round could open the next. To prevent that, I swap that cell to the end of the new bag and leave it out of the range for that one pick. It stays in the bag, so it still flashes later in the round.

Take three locked cells A, B and C. Today the random indices 1, 1, 0 give B, B, A: B appears to flash for twice as long, and C has not lit up yet. With the bag, index 1 takes B and leaves A and C. Index 1 then takes C, and the third pick can only be A. When the next round opens, A is swapped behind the others, the bag reads C, B, A, and the pick covers two choices, so either C or B comes next.

Small lists need a check. With two locked cells the flashes simply alternate. With one locked cell there is nothing else to choose, so the cell is held back only when the bag has more than one entry, and the single cell keeps flashing as it does today. With none, `AnimStep` goes to `EndAnim` before any pick, so the bag is never asked for a cell from an empty list. Each flash still makes a single `Range` call, and the first one of a draw covers the whole list as before.

For overlap, `ShowRandomSkinAnim` cancels the waiting step before it starts its own chain. The cancelled callback would have darkened its cell, but the loop that calls `ShowSelect(false)` on every item follows immediately, so no frame is left lit. The total then belongs to one chain only, and the new draw gets its whole running time. The replaced draw's `end` is not called, just as today, when `endAction` is simply overwritten. Calling it early would hand over a skin in the middle of another draw, which is a different contract for the caller.

The timer id needs care when the step itself is running. A callback passed as `end` may start another draw from inside `EndAnim`, which can run inside the delayed callback. I therefore set the stored id back to 0 as the first thing the callback does, so that a draw started from there has no waiting step to cancel. The new chain then stores its own id, and nothing overwrites it as the outer calls return.

Two things stay put. The steps keep the 0.1 second delay and the limit of 3, because slowing the flashes towards the end would change when the callback arrives. The choice of skin also remains with the caller: `CorvaleSkinComponent` passes the skin in and receives it back through the callback, and the order of the flashes has no influence on that.

Tests should pin down the order and the replacement. With three locked skins, the first three flashes should light three different cells, and no two neighbouring flashes should share a cell over the whole draw. With one locked skin, the draw should still finish and call back once. With a second draw started one second into the first, at most one cell should be lit at a time, the first callback should stay silent, and the second should arrive about three seconds after its own start.

@@ -2,14 +2,18 @@
  * Fills a page with its grid of cells and plays the draw as a chain of delayed steps.
  * ShowRandomSkinAnim gathers the cells not owned, AnimStep flashes one and schedules itself again,
  * and EndAnim redraws the chosen cell and calls back. The caller picks the skin beforehand, so the
- * flashes have no say in the result.
+ * flashes have no say in the result. They go round the gathered cells in random order, and a page
+ * plays one draw at a time: a new one takes the place of the one still running.
  */
 #include "player/CorvaleSkinPageComponent.h"
+
+#include <algorithm>
 
 #include "config/GamePrefix.h"
 #include "config/SkinConfig.h"
 #include "player/CorvaleSkinItemComponent.h"
 #include "player/PlayerMan.h"
+#include "runtime/Component.h"
 #include "runtime/Engine.h"
 #include "runtime/Log.h"
 #include "runtime/Random.h"
@@ -19,6 +23,52 @@
 #include "services/DialogComponent.h"
 
 namespace {
+// What a draw remembers from one step to the next. It sits on the page's node, so it is destroyed
+// together with the page.
+class SkinDrawState : public rt::Component {
+ public:
+  rt::TimerId pendingStep = 0;  // 0: no step is waiting
+
+  // Makes ready for a new draw: the waiting step of an earlier one is cancelled, and the next pick
+  // opens a new round.
+  void Restart() {
+    if (pendingStep) rt::CancelTimer(pendingStep);
+    pendingStep = 0;
+    left_.clear();
+    last_ = nullptr;
+  }
+
+  // The cell to flash next; `cells` must not be empty. A round takes every cell once, in random
+  // order, and the next round does not open with the cell that closed this one.
+  CorvaleSkinItemComponent* Next(const std::vector<CorvaleSkinItemComponent*>& cells) {
+    int choices = static_cast<int>(left_.size());
+    if (left_.empty()) {
+      left_ = cells;
+      choices = static_cast<int>(left_.size());
+      auto repeat = std::find(left_.begin(), left_.end(), last_);
+      if (choices > 1 && repeat != left_.end()) {
+        // Out of reach of this one pick, but still part of the round.
+        std::iter_swap(repeat, left_.end() - 1);
+        --choices;
+      }
+    }
+    const int pick = rt::Random::Range(0, choices);
+    last_ = left_[pick];
+    left_.erase(left_.begin() + pick);
+    return last_;
+  }
+
+ private:
+  std::vector<CorvaleSkinItemComponent*> left_;  // not flashed yet in this round
+  CorvaleSkinItemComponent* last_ = nullptr;
+};
+
+// The page's draw state, added on first use.
+SkinDrawState* DrawStateOf(rt::Node* page) {
+  auto* draw = page->GetComponent<SkinDrawState>();
+  return draw ? draw : page->AddComponent<SkinDrawState>();
+}
+
 rt::Node* BuildSkinPageView(rt::Node* parent) {
   using namespace rt;
   Node* root = ui::Rect(parent, "SkinPageView", ui::kCenter, {0, 0}, {600, 600});
@@ -64,6 +114,9 @@
   skinConfig = skin;
   endAction = std::move(end);
   totalAnimTime = 0;
+  // A draw still running is replaced and its `end` is not called. Its waiting step is cancelled,
+  // and the cell it lit goes dark with all the others here.
+  DrawStateOf(node())->Restart();
   for (CorvaleSkinItemComponent* item : items_) item->ShowSelect(false);
   PlayerMan* pm = PlayerMan::Instance();
   std::vector<CorvaleSkinItemComponent*> locked;
@@ -77,20 +130,23 @@
 
 void CorvaleSkinPageComponent::AnimStep() {
   // Adds up planned delays, not measured time: steps of 0.1 against a limit of 3 give about 30
-  // flashes.
+  // flashes. One chain of steps runs at a time, so the sum belongs to the current draw alone.
   totalAnimTime += currentDelayTime;
   if (totalAnimTime > kAnimSeconds || cells.empty()) {
     EndAnim();
     return;
   }
   AudioPlayer::Instance()->PlaySound("scatter_1");
-  CorvaleSkinItemComponent* cell = cells[rt::Random::Range(0, static_cast<int>(cells.size()))];
+  SkinDrawState* draw = DrawStateOf(node());
+  CorvaleSkinItemComponent* cell = draw->Next(cells);
   cell->ShowSelect(true);
-  rt::Delay(
+  draw->pendingStep = rt::Delay(
       currentDelayTime,
-      [this, cell] {
-        // Goes dark before the next pick, so flashes never overlap; the same cell may come up
-        // twice running.
+      [this, draw, cell] {
+        // This step no longer waits; `end` may start another draw from inside AnimStep.
+        draw->pendingStep = 0;
+        // Goes dark before the next pick, so flashes never overlap. The same cell comes up twice
+        // running only when it is the only one locked.
         cell->ShowSelect(false);
         AnimStep();
       },
